When the ffmpeg command in the TagsWrittenByFfmpeg test fails, the report gives only the raw number from std::system, so a missing ffmpeg looks much like a rejected option. The first failed command or unreadable file also ends the whole test, leaving the other ID3v2 version unchecked. Make these failures say what went wrong and for which command or file, and still try the remaining version.

The loop in TagsWrittenByFfmpeg runs ffmpeg through std::system once for version 3 and once for version 4, and asserts that the result is 0. On a POSIX system that result is a wait status, not an exit code, and ASSERT_EQ prints it as it stands. The failure shows the expression command.c_str() but not the text of the command. The comment above the assertion says that a nonzero result stops the case. In fact ASSERT_EQ returns from the test body, so a failure for version 3 means version 4 never runs. The ASSERT_TRUE around ReadMp3Tags ends the test in the same way, and it does not print the path.

Take a machine without ffmpeg. The shell exits with code 127, std::system returns 32512, and today's message compares 32512 with 0. A reader has to know that the exit code sits in the high byte to get 127 out of it. With the new lines the message says that the command exited with code 127, asks whether ffmpeg is installed and on the PATH, and prints the command. If ffmpeg runs but exits with code 1, today's number is 256, while the new message names code 1 and leaves out the hint about installation. In both examples the loop then goes on to version 4.

I put the decoding into a small function, DescribeSystemResult, which uses the macros from sys/wait.h. Shifting the number by eight bits inside the test would be shorter, but it would misreport a command that was ended by a signal, and also the result -1, which means that no child process was created or that its status could not be fetched. Appending only the command to the existing assertion would help someone rerun it, but the number would stay cryptic and the second version would still be skipped. For that reason I replace both assertions with ADD_FAILURE followed by continue. The test still fails in each situation where it fails now, and the field checks still run only on tags that were actually read.

The hint for code 127 is phrased as a question because a shell can return 127 for other reasons, such as a program whose shared library is missing. A signal may also reach us as an exit code above 128 when the shell waits for ffmpeg instead of being replaced by it, so the message speaks of the command and not of ffmpeg itself. For ReadMp3Tags, a false result means that the file could not be opened for reading, so the message can say exactly that and give the path.

The comment about stopping the case has to change too, because it should say that the other version is still tried. When ffmpeg succeeds, nothing differs: the same files are written and the same fields compared. I add no test for the wording. Running this test with a PATH that lacks ffmpeg should produce two failures, one for each version, both naming code 127.

@@ -1,6 +1,7 @@
 // Tags of MP3 files: hand-built ID3v2.2/2.3/2.4 and ID3v1 tags in front of real MP3 audio, tags
 // written by ffmpeg, odd texts, and the sizes of tags around the audio.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <optional>
@@ -65,6 +66,19 @@
     Bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Says in words what a result of std::system means, for failure messages: the raw number is a wait
+// status, in which exit code 127 reads as 32512.
+std::string DescribeSystemResult(int status) {
+    if (status == -1) return "no process could be started for the command, or its status was lost";
+    if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the command left the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "the command exited with code " + std::to_string(code);
+    // The shell gives 127 when it finds no program of that name.
+    if (code == 127) text += " (is ffmpeg installed and on the PATH?)";
+    return text;
 }
 
 TEST(Mp3Tags, TagCases) {
@@ -211,11 +225,18 @@
             "-id3v2_version " + std::to_string(version) +
             " -metadata title=\"It's 100%\" -metadata artist=Artist -metadata album=Album -metadata genre=\"(17)\" "
             "-metadata track=5/12 -metadata disc=2/3 -metadata date=1999 '" + path + "'";
-        // A nonzero result from std::system, for example when ffmpeg is absent or fails, stops the
-        // case here.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // A nonzero result from std::system, for example when ffmpeg is absent or fails, ends only
+        // this version's case; the other version is still tried.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << DescribeSystemResult(status) << "\ncommand: " << command;
+            continue;
+        }
         Mp3TagFields tags;
-        ASSERT_TRUE(ReadMp3Tags(path, tags));
+        if (!ReadMp3Tags(path, tags)) {
+            ADD_FAILURE() << "ReadMp3Tags could not open the file ffmpeg wrote: " << path;
+            continue;
+        }
         EXPECT_EQ(tags.id3Tag, version == 3 ? "v2.3" : "v2.4");
         EXPECT_EQ(tags.title, "It's 100%");
         EXPECT_EQ(tags.artist, "Artist");
